In a TEXT block, a line too long for the reader's buffer is not recognised as ENDTEXT when 241 to 255 spaces or tabs stand before the word. It is taken as text, so the block stays open and the program lines after it are written as read, without indentation or case conversion, until another ENDTEXT closes the block.

Such a line should close its block and be formatted like any other ENDTEXT line, wherever the boundaries between its pieces fall. A line with that many blanks whose first word is not ENDTEXT must still be written exactly as it was read.

A long line arrives in pieces, and its first LONG_LINE_HEAD_SIZE bytes, 256 of them, are held in the head until they decide the line's key. Inside a TEXT block the head has to keep the leading blanks, because the line may turn out to be text that goes out untouched. The blanks therefore use up room that the first word needs, which does not happen outside a TEXT block.

The present answer to that is a rule in start_long_line. If the head is full and fewer than KEYWORD_MAX_LENGTH bytes, which is 16, follow the blanks, then blanks is set to length. The key is then made from nothing, and the line is written as read. The rule avoids mistaking a cut word for a keyword, but it also rejects a genuine ENDTEXT that has 241 to 255 blanks before it. The cost is not limited to that one line: in_text_block stays set, so the lines that follow are treated as program output too.

The bound of 16 is wider than it has to be. In a TEXT block the only key that changes anything is ENDTEXT, and eight bytes settle it: the seven letters and the byte after them, which must be a space for the word to end there. If the line itself ends after the seven letters, that settles it as well. With 241 to 248 blanks, a full head already shows those eight bytes, so there it is enough to drop the rule.

With 249 to 255 blanks, the head shows between one and seven bytes of the word, and the others come next in the line. Lowering the bound from 16 to 8 would leave those lines wrong. Reading ahead in the current piece would help only when that piece is long enough, and the result would then depend on where the reader happens to cut the line. I want the same line to give the same result however it is cut, so the missing bytes have to be held across pieces.

The head array has LOAD_SLACK, 64, spare bytes behind its 256, and at most seven bytes are ever missing, so they fit there and LongLine needs no new member. Those spare bytes exist for the block-wise scans, however, and make_line_key expects the full slack behind the text it is given. For that reason start_long_line works on a zero-initialised local copy that has room for the longer head and the whole slack behind it. The copy is made once per long line, which is negligible beside a line of that length.

The waiting is expressed as a count of the bytes still missing. It is zero outside a TEXT block, zero while the head is not yet full, and zero when all 256 bytes are blanks. That last case stays text, as LongLine documents, because no word has begun in the head. In format_piece, the early return now also applies while bytes are missing and the line continues. When the next piece arrives, take_into_head finds a full head and takes nothing, so the new bytes go directly behind what is already held.

Take a line of 245 spaces followed by "ENDTEXT " and a very long tail. The full head shows 11 bytes after the blanks. Today 11 is less than 16, so blanks becomes 256 and the line is written as read. With the new code blanks stays 245, the key comes from the 11 bytes beginning "ENDTEXT ", the way is LINE_FORMATTED, and the spaces are left out.

Now take 252 spaces before the same word, with the first piece ending after 257 bytes. The head fills with "ENDT" at its end, four bytes are missing, and the piece supplies only "E". Since the line continues, format_piece returns without writing anything. The next piece supplies "XT ", head_length reaches 260, and the line is recognised as ENDTEXT. Today the first piece already sends this line out as text. If the word were "ENDTEXTS", the eighth byte would be "S", the key would be no keyword, and all 260 held bytes would go out unchanged, followed by the rest of the piece.

A shorter cut word cannot be mistaken for another command with any effect. Eight bytes such as "DO WHILE" may produce a key of their own, but decide_line answers LINE_AS_READ for every key except KEY_ENDTEXT while in_text_block is set. spaces_after_do also stays zero for these heads, because spaces after DO are counted only when as_read_head is false. The branch that writes the head in two parts is therefore not reached.

Tests should open a TEXT block and feed long lines with 240, 241, 248, 249 and 255 blanks before ENDTEXT, then check that a following IF is indented again. The cases from 249 up should also run with a small reader capacity, so that a piece ends inside the word. A line ending directly after ENDTEXT, and a near miss such as ENDTEXTS that must come out byte for byte, complete the set. I still have to check whether an existing test expects 241 or more blanks to give text.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What shows the ENDTEXT line, the only one that matters in a TEXT block:
+// its word and the byte after it.
+constexpr size_t ENDTEXT_KEY_LENGTH = key_length("ENDTEXT ");
+static_assert(ENDTEXT_KEY_LENGTH <= LOAD_SLACK, "the rest of the word fits behind a full head");
+
 bool head_is_do_and_space(const LongLine& long_line) {
   return long_line.head_length == 3 && is_do_word(long_line.head, 2) && long_line.head[2] == ' ';
 }
@@ -17,8 +22,9 @@
 // Takes the start of a long line into its head, from the start of the
 // piece: outside a TEXT block without the leading blanks, which are never
 // written, and with the spaces after DO counted instead of kept, so that
-// LONG_LINE_HEAD_SIZE bytes always decide the key. Returns how many bytes
-// of the piece it took.
+// LONG_LINE_HEAD_SIZE bytes always decide the key there; in a TEXT block
+// take_rest_of_word goes on where they do not. Returns how many bytes of
+// the piece it took.
 size_t take_into_head(LongLine& long_line, const char* text, size_t length) {
   size_t taken = 0;
   if (!long_line.as_read_head && long_line.head_length == 0) {
@@ -42,19 +48,42 @@
   return taken;
 }
 
+// How many bytes a full head still lacks to show whether a line in a TEXT
+// block is the ENDTEXT line: its blanks may leave room for the start of the
+// first word only. None for a head of nothing but blanks, which is text.
+size_t missing_of_word(const LongLine& long_line) {
+  if (!long_line.as_read_head || long_line.head_length < LONG_LINE_HEAD_SIZE) return 0;
+  size_t blanks = find_neither(long_line.head, LONG_LINE_HEAD_SIZE, ' ', '\t');
+  if (blanks == LONG_LINE_HEAD_SIZE) return 0;
+  size_t shown = long_line.head_length - blanks;
+  return shown < ENDTEXT_KEY_LENGTH ? ENDTEXT_KEY_LENGTH - shown : 0;
+}
+
+// Takes the missing bytes of the first word, as far as the text has them,
+// into the spare bytes behind a full head. Returns how many it took.
+size_t take_rest_of_word(LongLine& long_line, const char* text, size_t length) {
+  size_t missing = missing_of_word(long_line);
+  size_t count = length < missing ? length : missing;
+  std::memcpy(long_line.head + long_line.head_length, text, count);
+  long_line.head_length += count;
+  return count;
+}
+
+// True once the bytes held decide the line's key, whatever follows them.
+bool head_decides(const LongLine& long_line) {
+  return long_line.head_length >= LONG_LINE_HEAD_SIZE && missing_of_word(long_line) == 0;
+}
+
 // The head of a long line is complete: the sequence starts on it, and the
 // head goes out as the line's first characters.
 void start_long_line(LongLine& long_line, const RunOptions& options, FormatterState& state,
                      TextWriter& output, TextWriter& screen) {
-  const char* head = long_line.head;
+  // The rest of a word may stand in the spare bytes of the head: a copy has
+  // all of LOAD_SLACK behind it again, for the scans and copies in blocks.
+  char head[LONG_LINE_HEAD_SIZE + ENDTEXT_KEY_LENGTH + LOAD_SLACK] = {};
   size_t length = long_line.head_length;
+  std::memcpy(head, long_line.head, length);
   size_t blanks = find_neither(head, length, ' ', '\t');
-  // A head full of the blanks of a line in a TEXT block may not show its
-  // first word whole: such a line is taken as text.
-  if (long_line.as_read_head && length == LONG_LINE_HEAD_SIZE &&
-      length - blanks < KEYWORD_MAX_LENGTH) {
-    blanks = length;
-  }
   long_line.way = start_line(head, length, blanks, long_line.key, options, state, output, screen);
   if (long_line.way == LINE_AS_READ) {
     write_as_read(head, length, false, options, output, screen);
@@ -84,7 +113,8 @@
   }
   if (long_line.way == LINE_UNDECIDED) {
     taken = take_into_head(long_line, line.text, line.length);
-    if (long_line.head_length < LONG_LINE_HEAD_SIZE && line.continues) return;
+    taken += take_rest_of_word(long_line, line.text + taken, line.length - taken);
+    if (!head_decides(long_line) && line.continues) return;
     start_long_line(long_line, options, state, output, screen);
   }
   const char* rest = line.text + taken;
